A single-line caption that is wider than its pane is simply cut at the pane's edge, often in the middle of a letter. The reader cannot tell that text is missing, and a shortened title can pass for a complete one. Such a caption should show as much of its beginning as fits, followed by three dots, whatever its alignment. Where not even the dots fit, the present cut may stay. Clipped and word-wrapped captions must look as they do now. The stored text and the preferred sizes must still describe the whole caption.

DrawSelf sets the stored colour and then calls fDrawer.Draw(port) without comparing the text with the space it has. The file comment says that drawing clips to the pane rectangle first, so an overlong line loses whatever lies beyond the edge. Nothing in that sequence tells the reader that something was lost. The defect is therefore a missing decision in DrawSelf, not a wrong measurement.

This matters most for the two single-line modes, kModeLine and kModeBaseline. LTitlePane is built with kModeLine and CTextSlot passes 0, which is the same mode, so titles and slots are the natural beneficiaries. CRespText uses kModeClipped, where text may have several lines and clipping is the declared behaviour. I leave that mode and kModeWrapped alone, and IsSingleLine makes the distinction explicit.

Take a font in which each character is 8 pixels wide, the text "Quarterly report" and a pane 100 pixels wide. The text has 16 characters and needs 128 pixels. With left alignment, the present code draws all of it and the clip stops it at pixel 100, so the reader gets "Quarterly re" and half of the "p". With the new code the pane shows "Quarterly...", which is 12 characters and 96 pixels wide.

The search behind that result is a bisection over byte lengths. It starts with 0 bytes known to fit and 16 known to be too long. Length 8 gives "Quarterl..." at 88 pixels and fits, while length 12 gives 120 pixels and does not. Length 10 ends in a space, which is dropped, so it measures 96 pixels and fits. Length 11 gives 112 pixels and fails, and the loop ends with 10.

I bisect rather than drop one character at a time because each candidate needs a fresh measurement. A long text in a narrow pane would otherwise cost one measurement per dropped character on each draw. Bisection relies on a longer beginning not being narrower than a shorter one, which kerning could probably disturb by a pixel. Even then the result is safe, because a length is accepted only after it has been measured and found to fit.

The shortened text must not go into fDrawer. Text() returns the drawer's text, and SetText on the pane decides whether something changed by comparing with it, so a shortened string there would leak to callers and confuse that comparison. Swapping the text in and back would avoid the leak but would throw away the cached measurements twice per draw. A CTextDrawer on the stack has neither problem, and the class comment of CTextDrawer already describes that use for reference texts.

The stack drawer has to look like the pane's own, so CopySetup hands over mode, font, alignment and rectangle. The drawer offers no getter for its colour, so DrawSelf passes fColor to the second drawer itself. The rectangle comes from fDrawer, and RectChanged keeps that one equal to the pane's. I extend the comment there, because the shortening now follows resizes through the same rectangle.

DrawSelf now asks for the full text width whenever a single-line caption is drawn. GetTextWidth is cached by the drawer, so a caption that fits should cost one lookup on repeated draws. I ask for the width after SetColor, because a changed colour also drops the caches and measuring earlier could waste the work. The comparison is strict, so a pane that is exactly as wide as its text keeps the whole text.

That dependency on the cache makes the kHintReferenceWidth branch of MeasureWidth awkward. It puts "M" into fDrawer, measures, and puts the old text back, and both calls to SetText are real changes unless the caption happens to be "M". The width of the caption is then gone and the next draw has to measure again. With the 8-pixel font this branch answers 8 today, and a separate drawer with the same setup answers 8 as well, while fDrawer keeps what it has measured.

The other branches of MeasureWidth stay: kHintNothing still gives 0, and any hint other than the reference one still gives the width of the whole text. This is essential. If the preferred width followed the shortened text, a caption that was once squeezed would ask for too little room and could never grow back. In the example the pane still asks for 128 pixels while it shows 96 pixels of text.

Very narrow panes need a rule of their own. At a width of 20 the dots alone take 24 pixels, so FitText returns false before it searches, and DrawSelf falls through to fDrawer.Draw(port) as it does today. The alternative is to draw clipped dots, but part of a letter tells the reader more than part of a dot. An empty caption measures 0 and takes the ordinary path in any pane whose width is not negative.

Texts are probably UTF-8, so a byte length may fall inside a character. In "Café noir" the length 4 lies between the two bytes of "é", and CharacterStart moves it back to 3, which gives "Caf...". Plain ASCII is unaffected. I use three full stops rather than the single ellipsis character, so the mark does not depend on the chosen font having that glyph. A line break inside a single-line caption still has to be checked, because the result depends on how the drawer measures and paints it in those modes.

Alignment changes what is visible for overlong captions. A right-aligned line probably loses its beginning today, and a centred one probably loses both ends. After the change both show their beginning and the dots, placed by the same alignment in the same rectangle. That is a deliberate difference, since the start of a caption usually identifies it best.

A test should use a real font and derive its widths from PrefWidth instead of fixed numbers. It should draw a pane at exactly the preferred width and expect the same pixels as the plain drawer gives, then draw a narrower one and compare it with a drawer holding the shortened text. It should also check that Text() and PrefWidth are the same before and after that draw, that a pane narrower than the dots draws as before, and that a kModeClipped pane does not change. A last case should query the reference width between two draws and expect the second draw to equal the first.

@@ -1,11 +1,17 @@
 /*
  * Wraps a text drawer in a pane. Setters forward to the drawer and refresh only when it reports a
  * change. Layout queries measure through a drawing port built from the pane's context. Drawing
- * clips to the pane rectangle before the drawer paints in the stored colour.
+ * clips to the pane rectangle before the drawer paints in the stored colour. A single line that is
+ * wider than the pane is drawn shortened, with three dots at its end; the stored text and the
+ * preferred sizes are always those of the whole text.
  */
 #include "ui/panes/LCaptionPane.h"
 #include "ui/draw/LPortState.h"
 #include "ui/panes/LDrawPort.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +21,65 @@
 constexpr int32_t kHintAscent = -12;
 constexpr int32_t kHintAscentToo = -10;
 constexpr int32_t kHintOneLine = -1;
+
+// Ends a single line that is shortened because its pane is too narrow.
+constexpr std::string_view kCutMark = "...";
+
+bool IsSingleLine(int32_t mode)
+{
+    return mode == CTextDrawer::kModeLine || mode == CTextDrawer::kModeBaseline;
+}
+
+// Gives `to` the mode, font, alignment and rectangle of `from`, but not its text or colour.
+void CopySetup(const CTextDrawer& from, CTextDrawer& to)
+{
+    to.SetMode(from.Mode());
+    to.SetFont(from.Font());
+    to.SetAlignment(from.Alignment());
+    to.SetRect(from.Rect());
+}
+
+// The last position up to `end` that does not lie inside a UTF-8 sequence of `text`.
+std::size_t CharacterStart(std::string_view text, std::size_t end)
+{
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The first `length` bytes of `text`, without a split character or blanks at the end, and the
+// cut mark.
+LStringRef CutText(std::string_view text, std::size_t length)
+{
+    length = CharacterStart(text, length);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        --length;
+    std::string cut(text.substr(0, length));
+    cut += kCutMark;
+    return LStringRef(std::string_view(cut));
+}
+
+// Leaves in `drawer` the longest beginning of `text` that fits `width` together with the cut
+// mark. `text` itself must be wider than `width`. False when not even the mark fits.
+bool FitText(CTextDrawer& drawer, LPortState& port, std::string_view text, int64_t width)
+{
+    drawer.SetText(CutText(text, 0));
+    if (drawer.GetTextWidth(port) > width)
+        return false;
+    // Bisect between a length that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        drawer.SetText(CutText(text, middle));
+        if (drawer.GetTextWidth(port) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    drawer.SetText(CutText(text, fits));
+    return true;
+}
 
 } // namespace
 
@@ -85,7 +150,8 @@
 void LCaptionPane::RectChanged(const CLRect& old)
 {
     LPane::RectChanged(old);
-    // Keeps the drawer's rectangle equal to the pane's, so wrapping and alignment follow resizes.
+    // Keeps the drawer's rectangle equal to the pane's, so wrapping, alignment and the shortening
+    // of a long line follow resizes.
     fDrawer.SetRect(Rect());
 }
 
@@ -111,13 +177,12 @@
         return 0;
     if (hint != kHintReferenceWidth)
         return fDrawer.GetTextWidth(port);
-    const LStringRef text = fDrawer.Text();
-    // The text is "M" only for this measurement and is then restored; the drawer is called
-    // directly, so no Refresh follows.
-    fDrawer.SetText(LStringRef("M"));
-    const int32_t width = fDrawer.GetTextWidth(port);
-    fDrawer.SetText(text);
-    return width;
+    // A drawer of its own measures the "M", so the pane's drawer keeps the cached width of the
+    // caption, which DrawSelf asks for at each draw of a single line.
+    CTextDrawer reference;
+    CopySetup(fDrawer, reference);
+    reference.SetText(LStringRef("M"));
+    return reference.GetTextWidth(port);
 }
 
 int32_t LCaptionPane::MeasureHeight(LPortState& port, int32_t hint)
@@ -150,5 +215,18 @@
     // The colour reaches the drawer at each draw rather than in SetColor, which is why the drawer
     // is mutable.
     fDrawer.SetColor(fColor);
+    const int64_t width = Rect().Width();
+    if (IsSingleLine(fDrawer.Mode()) && fDrawer.GetTextWidth(port) > width) {
+        // The shortened text goes into a second drawer, so Text() and the measures of the pane's
+        // drawer stay those of the whole caption.
+        CTextDrawer cut;
+        CopySetup(fDrawer, cut);
+        cut.SetColor(fColor);
+        if (FitText(cut, port, fDrawer.Text().View(), width)) {
+            cut.Draw(port);
+            return;
+        }
+        // Too narrow even for the dots: the clip cuts the whole text.
+    }
     fDrawer.Draw(port);
 }
